The import-panel tests accept panels that are wrong. A name filter that lacks its opening or closing parenthesis is still split into patterns, and its last character is lost without a failure. Upper-case patterns are required for only some of the extensions tested, although the test says that both letter cases are required. The runner test compares only titles, never runs the videos panel with chosen files and never cancels the images panel. Please make these tests fail on such mistakes, and keep the present checks. The import panels themselves should not change.

The weak point is `patternsOf`, because the two option-builder checks rest on it. It looks up the first opening parenthesis and returns what `mid(open + 1, filter.size() - open - 2)` cuts out, split at spaces. That arithmetic is right only when the parenthesis exists and the filter ends with the closing one. The comment above the function admits the second assumption, but nothing in the function tests either of them.

If the opening parenthesis is missing, `indexOf` returns -1 and the arithmetic still produces something plausible. For the filter "*.jpg *.png", which has 11 characters, the call becomes `mid(0, 10)` and the result is "*.jpg" and "*.pn". A test that asks for "*.jpg" passes, although the filter has no description and no parentheses. Under the new code the same filter records a failure that quotes it, and the function returns an empty list.

A missing closing parenthesis does the same kind of damage. "Images (*.jpg *.png" has 19 characters and `open` is 7, so `mid(8, 10)` again yields "*.jpg" and "*.pn". The loss shows up only if a test happens to name the last pattern, so detection depends on the order of the extensions. The well-formed "Images (*.jpg *.png)" passes the new condition and still gives "*.jpg" and "*.png", because the `mid` call itself stays as it is.

I want the malformed case to be a non-fatal failure followed by an empty return. `patternsOf` returns a value, so a fatal `ASSERT_` macro, which needs a void function, does not fit. `ADD_FAILURE()` behaves like the `EXPECT_EQ` on the filter count that is already there: the calling test is marked as failed and execution goes on. When there is no filter at all, `value(0)` gives an empty string, so both failures are recorded and the result is empty. That is some extra noise, but each message is true.

The second problem is the letter-case check. The comment in the videos part says that both letter cases are required, yet the list names upper-case patterns only for "*.MKV" and "*.MOV". "*.mp4" and "*.m4v" appear in lower case alone. The images part has the same hole, since "*.png" and "*.heic" have no upper-case partner in its list. If "*.MP4" vanished from the videos filter, the test would stay green, and a camera file with that extension could not be picked on a system whose dialog matches case-sensitively.

I could add the missing partners to both lists, but that would cover only the extensions someone remembered to write down. The property belongs to the whole filter: `extensionsConformingTo` is documented to give every extension in lower and in upper case. A small helper can therefore walk over all the patterns and ask that the `toLower()` and `toUpper()` forms of each are in the same list. `QStringList::contains` is case-sensitive by default, so "*.mp4" does not satisfy the search for "*.MP4". A filter holding "*.mkv *.MKV *.mov *.MOV *.mp4 *.m4v" passes today's loop but fails the helper for "*.mp4" and "*.m4v".

The helper also expects each pattern to start with "*.", so a stray double space, which `split` turns into an empty pattern, is caught as well. One limit has to be kept in mind: an empty list satisfies a loop over all its elements. That is why the existing loops over named patterns stay next to the helper, because they prove that the expected types are there at all. An extension made only of digits would be its own upper-case form, and the helper accepts it without a special case.

The third problem is in the runner test. The fake panel records the complete options value, but the test reads only `title` from it. A runner that passed the right title with an empty filter list or the wrong prompt would go unnoticed. I want to compare title, prompt and name filters with what `importImagesPanelOptions()` and `importVideosPanelOptions()` return. `ImportPanelOptions` declares no equality operator, and changing that header for a test is not justified, so the comparison goes field by field. It also names the field that differs.

The comparison rests on each runner handing its builder's result to the panel unchanged. That is probably exactly what they do, since the builders and the runners are declared as pairs, but it is worth confirming in the runner code. The literal title checks stay, because comparing with a builder alone would not notice a wrong title that the builder and the runner share.

The runner test is also lopsided. The images runner is tried only with two files, and the videos runner only with an empty answer. A `runImportVideosPanel` that showed its panel and then always returned nothing would pass, and so would a `runImportImagesPanel` that mishandled a cancel. Both runners promise the chosen files in the panel's order, or none when cancelled, so each needs both cases. For the videos I would answer with "/movies/d.mov" before "/movies/c.mkv", so that a runner that sorts the paths is caught there too.

The number of panels shown has to be pinned as the sequence grows. At present the count is checked once, after the first call, and `shown.back()` would still give the videos title if the videos runner opened its panel twice. With four runner calls on one fake, the count should be 1, 2, 3 and 4 after the respective calls. I use `ASSERT_EQ` for these counts, in line with the present count check, so a missing entry stops the test before an element out of range is read.

All of this stays within the test code, so the panels offer the same files, titles and prompts as before. The comment above `patternsOf` has to change, since the closing parenthesis is now verified and no longer taken for granted. The opening description should also say that the runners are checked for the options they show. No new include is needed, because `qPrintable` comes with the Qt string header that the import-panel header brings in.

@@ -2,9 +2,9 @@
  * Tests the import-panel option builders, the panel runners, the updater controller's eligibility
  * check and the update feed evaluator. A fake panel stands in for the platform dialog: it records
  * each options value it receives and hands back a copy of a preset answer, so the runners can be
- * checked for the order they pass through and for an empty result on cancel. The updater test
- * builds a bundle from one JSON dictionary per case and checks whether a controller exists. The
- * feed test calls the static evaluator directly with feed text and a current version.
+ * checked for the options they show, the order they pass through and an empty result on cancel. The
+ * updater test builds a bundle from one JSON dictionary per case and checks whether a controller
+ * exists. The feed test calls the static evaluator directly with feed text and a current version.
  */
 #include "Corvane/platform/Bundle.h"
 #include "Corvane/shell/ImportPanels.h"
@@ -33,16 +33,41 @@
     }
 };
 
-// Returns the space-separated patterns between the parentheses of the single filter, taking the
-// closing parenthesis to be the last character. For "Images (*.jpg *.png)", size 20, open is 7,
-// and mid(8, 20 - 7 - 2 = 11) gives "*.jpg *.png".
+// Returns the space-separated patterns between the parentheses of the single filter. The closing
+// parenthesis must be the last character; a filter of any other shape fails the calling test and
+// yields no patterns. For "Images (*.jpg *.png)", size 20, open is 7, and mid(8, 20 - 7 - 2 = 11)
+// gives "*.jpg *.png".
 QStringList patternsOf(const platform::ImportPanelOptions& options) {
     // Fails the calling test but still returns; if there is no filter, value(0) yields an empty
     // QString instead of reading out of range.
     EXPECT_EQ(options.nameFilters.size(), 1);
     const QString filter = options.nameFilters.value(0);
     const auto open = filter.indexOf(QLatin1Char('('));
+    // Without this check a filter that lacks a parenthesis would only lose its last character:
+    // "*.jpg *.png" would come back as "*.jpg" and "*.pn".
+    if (open < 0 || !filter.endsWith(QLatin1Char(')'))) {
+        ADD_FAILURE() << "no pattern list in parentheses: \"" << qPrintable(filter) << '"';
+        return {};
+    }
     return filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '));
+}
+
+// Expects each pattern to start with "*." and to be listed in lower and in upper case. An empty
+// list passes, so the caller also checks for patterns that must be there.
+void expectBothLetterCases(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        EXPECT_TRUE(pattern.startsWith(QStringLiteral("*."))) << qPrintable(pattern);
+        EXPECT_TRUE(patterns.contains(pattern.toLower())) << qPrintable(pattern);
+        EXPECT_TRUE(patterns.contains(pattern.toUpper())) << qPrintable(pattern);
+    }
+}
+
+// Expects a recorded panel to match the expected options in every field, not only in its title.
+void expectShown(const platform::ImportPanelOptions& shown,
+                 const platform::ImportPanelOptions& expected) {
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.prompt, expected.prompt);
+    EXPECT_EQ(shown.nameFilters, expected.nameFilters);
 }
 
 TEST(ImportPanels, OfferVideosOrImagesInBothLetterCases) {
@@ -50,7 +75,9 @@
     EXPECT_EQ(videos.title, QStringLiteral("Import videos"));
     EXPECT_EQ(videos.prompt, QStringLiteral("Import"));
     const QStringList videoPatterns = patternsOf(videos);
-    // Both letter cases are required, so files with upper-case extensions are offered as well.
+    // Both letter cases are required of every pattern, so files with upper-case extensions are
+    // offered as well. The loop then names types that must be among the patterns.
+    expectBothLetterCases(videoPatterns);
     for (const char* pattern : {"*.mkv", "*.MKV", "*.mov", "*.MOV", "*.mp4", "*.m4v"}) {
         EXPECT_TRUE(videoPatterns.contains(QString::fromLatin1(pattern))) << pattern;
     }
@@ -62,6 +89,7 @@
     EXPECT_EQ(images.title, QStringLiteral("Import images"));
     EXPECT_EQ(images.prompt, QStringLiteral("Import"));
     const QStringList imagePatterns = patternsOf(images);
+    expectBothLetterCases(imagePatterns);
     for (const char* pattern : {"*.jpg", "*.JPG", "*.png", "*.heic", "*.pdf", "*.PDF"}) {
         EXPECT_TRUE(imagePatterns.contains(QString::fromLatin1(pattern))) << pattern;
     }
@@ -75,12 +103,26 @@
     EXPECT_EQ(QCoro::waitFor(runImportImagesPanel(panel)), panel.answer);
     ASSERT_EQ(panel.shown.size(), 1u);
     EXPECT_EQ(panel.shown[0].title, QStringLiteral("Import images"));
+    expectShown(panel.shown[0], importImagesPanelOptions());
+
+    // The videos runner passes its files through in the same way, again not in sorted order.
+    panel.answer = {"/movies/d.mov", "/movies/c.mkv"};
+    EXPECT_EQ(QCoro::waitFor(runImportVideosPanel(panel)), panel.answer);
+    ASSERT_EQ(panel.shown.size(), 2u);
+    expectShown(panel.shown[1], importVideosPanelOptions());
 
     panel.answer.clear();
     // An empty answer, as from a cancelled panel, gives an empty result, and the videos panel is
     // still recorded as shown.
     EXPECT_TRUE(QCoro::waitFor(runImportVideosPanel(panel)).empty());
+    ASSERT_EQ(panel.shown.size(), 3u);
     EXPECT_EQ(panel.shown.back().title, QStringLiteral("Import videos"));
+    expectShown(panel.shown.back(), importVideosPanelOptions());
+
+    // The images runner treats a cancelled panel in the same way.
+    EXPECT_TRUE(QCoro::waitFor(runImportImagesPanel(panel)).empty());
+    ASSERT_EQ(panel.shown.size(), 4u);
+    expectShown(panel.shown.back(), importImagesPanelOptions());
 }
 
 TEST(UpdaterController, ExistsOnlyWithAnHttpsFeedAndANonBlankKey) {
